The rule for a variant that must carry content is written out twice in the instruction readers: once for the bridge members that take an account index, and once for the program level, `Bridge` or `Minter`. Both copies hold the same error text and the same path handling, and the program reader also repeats its read-then-assign steps per program. A change to one copy can easily miss another. Please state each of these rules once. Accepted input, error texts, reported positions and the untouched output after a failed program read must stay as they are.

Both readers in this code end with the same procedure. They refuse a missing content with "invalid type: unit variant, expected newtype variant", enter the variant's name in the `ReadContext`, read the content with the matching `ValueReader`, and leave again on success. The bridge reader does this for `out.index`, and the `DataInstructions` reader does it for the whole program instruction. The message is therefore a literal that has to be kept equal by hand in two places.

The `DataInstructions` reader adds a second repetition of its own. Its two branches each declare a local instruction, read into it, store the result in `ok`, and assign `out` if `ok` is true. They differ only in the type. Because `ok` is declared without a value and is tested again after the branches to decide on `ctx.leave()`, a reader has to follow it through both branches to see that a failure neither touches `out` nor leaves the path segment.

I want one function template for the first rule, `read_newtype_content`, which takes the content pointer, the variant name, the target and the context. The target type follows from the argument, so the bridge reader can pass `out.index` and get the `std::uint64_t` reader, exactly the one it names today. A template fits because `ValueReader` already selects the reading by type, so no callback or table of readers is needed.

The second rule gets a small template, `read_program`, which creates the program's instruction, calls `read_newtype_content` and assigns `out` only after success. The position still selects the type: 0 means `DataBridgeInstructions`, and the other position means `DataMinterInstructions`. I put it directly before the reader that uses it, in an unnamed namespace like the other helper, so the public declarations are not affected.

A shorter way would be to emplace the alternative in `out` and read straight into it. I reject that, because a failed read would then already have replaced the previous value, and the present comment promises that `out` stays as it was. The local instruction is what keeps that promise, so it stays, and the comment moves along with it. I also do not fold the refusal of unwanted content into the shared function: that branch accepts a missing content, which is the opposite rule, and a flag for it would make the function harder to read than the code it replaces.

The path handling needs the most care. `ctx.leave()` runs only after success today, at both levels, so after a failure the segments remain in the context. `fail` records the failure at the current place, so the name must also be entered after the missing-content check and before the content is read. The new function keeps that order. The context stores keys as `std::string_view`, so the name I pass must outlive the call. It does, since `programs` is a static array and `forms` refers to the static wire forms of the enumeration.

Take `{"Bridge": {"Deposit": 2}}`. Under the present lines the outer reader enters `Bridge`, the inner one enters `Deposit` and reads 2 into `index`, both leave, and `out` receives the bridge instruction. Under the new lines, `read_program<DataBridgeInstructions>` calls `read_newtype_content`, which enters `Bridge` and calls the bridge reader. That reader calls `read_newtype_content` again for `Deposit`, and the result is the same instruction with index 2 and an empty path.

Now take `{"Bridge": {"Deposit": "2"}}`. The integer reader refuses the string, and today both `leave` calls are skipped, so the failure stands at `/Bridge/Deposit` and `out` is not assigned. With the new lines each `read_newtype_content` returns false before its `leave`, and `read_program` returns before its assignment, so the place and the untouched `out` are the same. For the bare text `"Bridge"`, `read_variant` yields no content, and the missing-content message is produced before any name is entered, as it is now.

Callers should notice nothing. The delivery handler, the replay code and the consumer ask a bridge instruction for its request account, and they depend on `member` and `index`, which are filled with the same values as before. The comment at the top gains a sentence naming the shared function, so that someone who wants to change the rule finds the single place for it.

A test should pin down the cases in which the two levels could drift apart: a bare `"Bridge"` and a bare `"Deposit"` inside `Bridge` both give the same message, the first with an empty pointer and the second with `/Bridge`. It should also check the pointer for a wrongly typed index, and it should call the `DataInstructions` reader directly with an `out` that already holds a value, to confirm that a failed read leaves that value alone. All of these hold with the present code as well, so they can serve as a check on the refactoring itself.

@@ -3,7 +3,8 @@
  * account list. The readers first let read_variant pick the name, then check that the content
  * suits it: six bridge members need a number, the others take none. The same predicate,
  * carries_account_index, steers both the reading and the later lookup, so the two agree on which
- * members have a meaningful index.
+ * members have a meaningful index. Content that must be present, for a program as for a bridge
+ * member, is read by read_newtype_content.
  */
 #include "common/shared_structs/data_envelope.hpp"
 
@@ -53,6 +54,22 @@
 
 namespace tidewire::json {
 
+namespace {
+
+// Reads the content of a variant that must have one. The name is entered only once the content is
+// known to exist, and it stays entered after a failure, so that the error points at the content.
+template <typename T>
+bool read_newtype_content(const boost::json::value* content, std::string_view name, T& out,
+                          ReadContext& ctx) {
+  if (content == nullptr) return ctx.fail("invalid type: unit variant, expected newtype variant");
+  ctx.enter(name);
+  if (!ValueReader<T>::read(*content, out, ctx)) return false;
+  ctx.leave();
+  return true;
+}
+
+}  // namespace
+
 bool ValueReader<DataBridgeInstructions>::read(const boost::json::value& v,
                                                DataBridgeInstructions& out, ReadContext& ctx) {
   constexpr auto& forms = EnumShape<DataBridgeInstruction>::wire_forms;
@@ -73,12 +90,23 @@
     }
     return true;
   }
-  if (content == nullptr) return ctx.fail("invalid type: unit variant, expected newtype variant");
-  ctx.enter(forms[position]);
-  if (!ValueReader<std::uint64_t>::read(*content, out.index, ctx)) return false;
-  ctx.leave();
+  return read_newtype_content(content, forms[position], out.index, ctx);
+}
+
+namespace {
+
+// Reads the instruction of one program, given as the alternative of DataInstructions to fill.
+// The variant is assigned after a successful read, so a failed one leaves out as it was.
+template <typename Program>
+bool read_program(const boost::json::value* content, std::string_view name, DataInstructions& out,
+                  ReadContext& ctx) {
+  Program instruction{};
+  if (!read_newtype_content(content, name, instruction, ctx)) return false;
+  out = instruction;
   return true;
 }
+
+}  // namespace
 
 bool ValueReader<DataInstructions>::read(const boost::json::value& v, DataInstructions& out,
                                          ReadContext& ctx) {
@@ -89,21 +117,10 @@
                     ctx)) {
     return false;
   }
-  if (content == nullptr) return ctx.fail("invalid type: unit variant, expected newtype variant");
-  ctx.enter(programs[position]);
-  bool ok;
   if (position == 0) {
-    DataBridgeInstructions bridge;
-    ok = ValueReader<DataBridgeInstructions>::read(*content, bridge, ctx);
-    // The variant is assigned after a successful read, so a failed one leaves out as it was.
-    if (ok) out = bridge;
-  } else {
-    DataMinterInstructions minter{};
-    ok = ValueReader<DataMinterInstructions>::read(*content, minter, ctx);
-    if (ok) out = minter;
+    return read_program<DataBridgeInstructions>(content, programs[position], out, ctx);
   }
-  if (ok) ctx.leave();
-  return ok;
+  return read_program<DataMinterInstructions>(content, programs[position], out, ctx);
 }
 
 }  // namespace tidewire::json
